A bus callback answers the mixer with more than its status: it can set the output-is-silence flag, lower mDataByteSize when it has less than was asked for, or point mData at samples of its own. The mixer looks only at the status. A callback that reports silence or a short block is therefore heard replaying whatever an earlier pull left in the bus's buffer, and samples behind a replaced mData are not heard. Honour those answers and play silence for whatever is not delivered. A bus that stays silent should also cost no mixing work, yet keep its timing.

PullFrame hands the bus's callback an AudioBufferList that describes bus.pulled, together with a flags word that starts at zero. When the callback returns, the only thing examined is the status. An error clears the whole block with memset, and any other result makes the mixer treat all 512 frames as fresh sound. Whatever the callback wrote into flags or changed in list is lost when those locals go out of scope.

That matters because the same buffer is used for each pull and is not cleared before the callback runs. A callback that sets kAudioUnitRenderAction_OutputIsSilence and returns without touching the samples has given a perfectly clear answer. Yet the mixer then reads the previous block out of bus.pulled a second time. The listener hears a repeat of the last 512 frames where there should be nothing.

A short block fails in the same way, only for part of the buffer. Suppose the first call fills all 512 frames with 0.5, and the second writes 100 frames of 0.25 and sets mDataByteSize to 800. At a playback rate of 1, 0 dB and azimuth 0, the present lines give 0.25 for output frames 512 to 611. Frames 612 to 1023 then come out as 0.5, which is left over from the first call. With the new lines those 412 frames are zero.

The third case is a callback that already has its samples in memory and points mData at them instead of copying. The present code reads bus.pulled regardless of where mData points afterwards. Such a callback is therefore heard as zeros on a fresh bus, or as old sound on one that has played before. The list is passed by pointer and is not const, so changing it is a natural thing for a callback to do.

I want one place that turns the callback's answer into a number, namely how many frames at the start of the block are real. CountDelivered does that. It gives 0 for an error, for the silence flag and for a null mData, and otherwise it gives the byte size divided by kBytesPerFrame. A trailing part of a frame is dropped by the integer division. A size larger than the request is held to kPullFrames, because bus.pulled has room for no more than that.

With that number stored in deliveredFrames, the buffer no longer needs clearing. PullFrame reads a sample only while pulledIndex is below deliveredFrames, and from there to the end of the block it hands out a default StereoFrame, which is zero on both sides. The stale samples stay in memory but are not read. I prefer this to clearing the tail with memset, because the same count also tells the mixer which frames are silent, and a cleared buffer would not.

One could instead set pulledFrames to the short count and ask the callback again as soon as those frames are used up. I decide against it for two reasons. A callback that delivers nothing would be asked again for every single frame, or would need a separate way out of the refill. A callback that runs short would also be called more often than the 512-frame rhythm it gets today. A short block followed by silence keeps that rhythm, and it matches how a failed callback is already treated.

When mData has been replaced, Refill copies the delivered frames into bus.pulled rather than keeping the pointer. At most playback rates a block outlives the slice that pulled it, and nothing promises that the callback's memory stays valid that long. The copy uses memmove, because a callback could also point at a later part of the buffer it was given, and then the two ranges overlap. When mData is left alone there is no copy, so the ordinary path costs no more than before.

Knowing which frames are silent also makes it possible to leave out useless work. A bus connected to a quiet source currently goes through the gain calculation and gets added to the output, although its contribution is zero. MixBus can return early in that case, but only if every frame that influences the slice is silent. That condition is slightly wider than the frames fetched during the slice.

The reason is the resampler. FrameResampler interpolates between two input frames and keeps them from one call to the next, so the last sounding frame can still be part of an output frame after the callback has gone silent. At a rate of 1.5 an output frame can fall halfway between a frame of 0.5 and a silent one, and it should then be 0.25. For this reason silentRun counts the silent frames handed out most recently, and a slice can be left out only if that count has already reached kResamplerFrames when the slice begins.

In numbers, take slices of 512 frames at a rate of 1, with one block of 0.5 followed by blocks flagged as silent. The first slice ends with silentRun at 0, so the second slice is mixed even though its samples are zero. By its end silentRun is 2, and the third slice returns before gainDb is loaded. Being cautious costs at most a little extra mixing after the sound stops, and it cannot cut off a tail.

The early return comes after Produce and not before it. Produce has to run because it moves the resampler's position and uses up pulled frames, which is what gets the callback asked again at the right time. If a silent bus skipped it, a sound that begins later in the stream would start late. The counter stops at kResamplerFrames, so a bus that stays quiet for a very long time cannot make it wrap around.

SetRenderCallback has to clear the two new counters along with the old ones. Setting silentRun to 0 means that the first slice after a connection is always mixed, which is the safe side. CoreAudioSoundInstance connects its RenderProc through this function and detaches with a null callback, and neither call has to change. I still have to check that RenderProc sets the silence flag only when the whole block is silent, since a flagged block is now taken at its word.

A test should drive a bus with a small callback and compare exact samples. It should cover a flagged block after a sounding one, a size of 800 bytes, a size larger than the request, and an mData that points at the callback's own array. One case should use a rate of 1.5 across the change from sound to silence, so that the interpolated frame is pinned down. Another should return to sound after several silent slices and check that it starts on the expected frame, and that the callback is still asked for 512 frames each time.

@@ -1,8 +1,9 @@
 /*
  * Sums the connected buses into one stereo output. Render cuts the request into slices, MixBus
  * resamples one bus at a time into the shared mBusMix and adds it with its gains, and PullFrame
- * refills the bus's own buffer from its callback. SetBusCount must come before Initialize, which
- * sizes mBusMix; until then Render writes silence.
+ * refills the bus's own buffer from its callback. What the callback reports as missing or silent is
+ * heard as silence, and a bus that is silent for a whole slice is not added. SetBusCount must come
+ * before Initialize, which sizes mBusMix; until then Render writes silence.
  */
 #include "AudioFakery/MixerUnit.h"
 
@@ -19,6 +20,23 @@
 constexpr uint32_t kPullFrames = 512;
 constexpr float kMaxPlaybackRate = 4.0f;
 constexpr float kMinPlaybackRate = 0.25f;
+// Interleaved stereo: two 4-byte floats.
+constexpr uint32_t kBytesPerFrame = 2 * sizeof(float);
+// The resampler interpolates between two input frames and keeps them from one slice to the next.
+constexpr uint32_t kResamplerFrames = 2;
+
+// How many frames at the start of the block hold sound, going by everything the callback answered:
+// its status, the silence flag and the buffer it left in the list.
+uint32_t CountDelivered(OSStatus status, uint32_t flags, const AudioBufferList& list)
+{
+    if (status != kAudioNoErr || (flags & kAudioUnitRenderAction_OutputIsSilence) != 0)
+        return 0;
+    const AudioBuffer& buffer = list.mBuffers[0];
+    if (buffer.mData == nullptr)
+        return 0;
+    uint32_t frames = buffer.mDataByteSize / kBytesPerFrame;
+    return frames < kPullFrames ? frames : kPullFrames;
+}
 } // namespace
 
 // The parameters are atomic because they may change during a render. The callback, its context and
@@ -35,6 +53,14 @@
     // The next unread frame; once it reaches pulledFrames the buffer is used up and PullFrame asks
     // for more.
     uint32_t pulledIndex = 0;
+    // The frames at the start of pulled that the callback delivered. From there to pulledFrames the
+    // block is silence, and the samples in the buffer are stale.
+    uint32_t deliveredFrames = 0;
+    // How many of the frames handed out last were silent, counted no further than kResamplerFrames.
+    uint32_t silentRun = 0;
+
+    // Asks the callback for the next block.
+    void Refill(uint32_t index);
 };
 
 MixerUnit::MixerUnit() = default;
@@ -88,6 +114,7 @@
     target.resampler.Reset();
     // Equal counters mean an empty buffer, so the first frame wanted calls the new callback.
     target.pulledFrames = target.pulledIndex = 0;
+    target.deliveredFrames = target.silentRun = 0;
     return kAudioNoErr;
 }
 
@@ -130,27 +157,42 @@
     }
 }
 
+void MixerUnit::Bus::Refill(uint32_t index)
+{
+    AudioBufferList list;
+    list.mNumberBuffers = 1;
+    list.mBuffers[0].mNumberChannels = 2;
+    list.mBuffers[0].mDataByteSize = kPullFrames * kBytesPerFrame;
+    list.mBuffers[0].mData = pulled.data();
+    uint32_t flags = 0;
+    OSStatus status = callback(context, &flags, index, kPullFrames, &list);
+    deliveredFrames = CountDelivered(status, flags, list);
+    // The callback may have pointed mData at samples of its own. They are copied, because the block
+    // can outlive this slice; memmove, because they may also lie further on in pulled.
+    const void* samples = list.mBuffers[0].mData;
+    if (deliveredFrames > 0 && samples != pulled.data())
+        std::memmove(pulled.data(), samples, size_t(deliveredFrames) * kBytesPerFrame);
+    // A failed, silent or short answer still takes up a full block, so the bus stays connected and
+    // is asked again after 512 frames.
+    pulledFrames = kPullFrames;
+    pulledIndex = 0;
+}
+
 bool MixerUnit::PullFrame(Bus& bus, uint32_t index, StereoFrame& frame)
 {
     // At a rate of 1.5, the first 512 output frames need 768 input frames: two pulls bring 1024,
     // and the other 256 wait for the next slice.
-    if (bus.pulledIndex >= bus.pulledFrames) {
-        AudioBufferList list;
-        list.mNumberBuffers = 1;
-        list.mBuffers[0].mNumberChannels = 2;
-        // Eight bytes per frame: two 4-byte floats.
-        list.mBuffers[0].mDataByteSize = kPullFrames * 8;
-        list.mBuffers[0].mData = bus.pulled.data();
-        uint32_t flags = 0;
-        // A failed callback yields a full block of silence, so the bus stays connected and is
-        // asked again after 512 frames.
-        if (bus.callback(bus.context, &flags, index, kPullFrames, &list) != kAudioNoErr)
-            std::memset(bus.pulled.data(), 0, kPullFrames * 8);
-        bus.pulledFrames = kPullFrames;
-        bus.pulledIndex = 0;
-    }
-    frame.left = bus.pulled[2 * bus.pulledIndex];
-    frame.right = bus.pulled[2 * bus.pulledIndex + 1];
+    if (bus.pulledIndex >= bus.pulledFrames)
+        bus.Refill(index);
+    if (bus.pulledIndex < bus.deliveredFrames) {
+        frame.left = bus.pulled[2 * bus.pulledIndex];
+        frame.right = bus.pulled[2 * bus.pulledIndex + 1];
+        bus.silentRun = 0;
+    } else {
+        frame = StereoFrame();
+        if (bus.silentRun < kResamplerFrames)
+            ++bus.silentRun;
+    }
     ++bus.pulledIndex;
     // Input never runs dry, so Produce fills the whole slice.
     return true;
@@ -159,8 +201,18 @@
 void MixerUnit::MixBus(Bus& bus, uint32_t index, float* out, uint32_t frames)
 {
     bus.resampler.SetStep(bus.playbackRate.load());
-    auto fetch = [&](StereoFrame& frame) { return PullFrame(bus, index, frame); };
+    // Frames the resampler kept from the last slice can still sound in this one, so they count too.
+    bool audible = bus.silentRun < kResamplerFrames;
+    auto fetch = [&](StereoFrame& frame) {
+        bool filled = PullFrame(bus, index, frame);
+        audible = audible || bus.silentRun == 0;
+        return filled;
+    };
     uint32_t produced = bus.resampler.Produce(mBusMix.data(), frames, fetch);
+    // Only silence went in, so only zeros came out. Produce had to run all the same: it keeps the
+    // bus in time and its callback asked.
+    if (!audible)
+        return;
     float gainDb = bus.gainDb.load();
     // Decibels to a linear factor: 0 dB gives 1 and -20 dB gives 0.1. At the floor the factor is
     // exactly zero.
